Several ZRHashMap tests can pass while the map is wrong. The one-chain test reads its keys with operator[], which creates a lost key "0" holding exactly the 0 it expects. The clear test never confirms the keys were stored, and the zero-size test checks only a sum. Wanted: every test that fills a map compares its complete contents and size with an independent record, without creating entries. Also pin the exact bucket of key -1, overwriting a key whose hash collides, values restarting from zero after clear, and mixed calls across several bucket and block sizes.

I start from how these tests read values back. Many of them use operator[], and on this map that is not a neutral read: an absent key is created with a zero value. A check written as EXPECT_EQ(map[key], value) therefore changes the map it inspects, and when the expected value is zero it cannot tell a stored entry from one it has just made.

The one-chain test shows this with real values. It stores std::to_string(i) with the value i for 30 keys and reads them back through chain[std::to_string(i)]. Suppose the entry for "0" were lost. The read at i equal to 0 would create it with 0, the comparison with 0 would pass, and the size taken afterwards would be 30 again. If I look up "0" with find before those reads, the same fault gives a null pointer and a size of 29, so both checks fail.

Other tests are weak in a different way. The clear test stores 20 keys, clears the map and then finds none of them, but nothing between the fill and the clear shows that the keys were there. The zero-size test compares map["a"] + map["b"] with 3, which also holds if "a" had 2 and "b" had 1. The overwrite of "192.168.0.5" is followed by a size check and a check of that one key, so damage to another value would go unnoticed at that point.

All of these call for the same thing: a comparison of the whole map with a separate record of what it should hold. I add a helper, expectHolds, that takes the map, a std::map of expected entries and a short text naming the stage. It compares the sizes first, then looks up each expected key with find and compares the value. If every expected key is found and the size equals the number of expected keys, there is no room for an extra entry, as long as size itself counts correctly.

ZRHashMap has no iteration among its public calls, so the comparison has to run from the expected side. I considered adding iteration to the map for the tests' sake, but that would widen the class only to serve its tests, and the size check already closes the gap. I also considered replacing each operator[] read with find and a null check. That would repeat the same lines in each test and would still leave the untouched neighbours unchecked after an overwrite.

The helper is a template over KEY, VALUE and FUN because one test uses int keys with std::string values. The types are deduced from the map argument, so a caller can write the expected entries as a braced list where there are only two or three of them. The map is taken by non-const reference because find is not a const member. A missing key is reported with ADD_FAILURE and the loop moves on, so one run lists all the missing keys and never dereferences a null pointer.

Since the assertions now sit in a shared function, a failure would point at the helper's line and not at the calling test's stage. That is why the stage text goes into SCOPED_TRACE. Keys are printed with testing::PrintToString, which suits both int keys and strings holding unusual bytes, such as the colliding pairs.

The existing checks stay, with one exception that becomes stricter. The comment above the bucket check for -1 works out bucket 7 of 10, yet the assertion only asks for a value of at least 0. The hash is 4294967295, clearing bit 31 leaves 2147483647, and the remainder by 10 is 7. The present line would accept a result of 3, for example, while comparing with 7 accepts only the bucket that the comment derives.

For the clear test I build the record while filling and compare just before clear, so that the null results afterwards mean something. After the single "again" entry I also refill ten of the old keys with map[key] += 100. The key "k0" held 1 before the clear. If an old value survived, it would now read 101, whereas a fresh entry reads 100. With "again" that makes 11 entries, which need four blocks of 3, so the refill also goes beyond the first new block.

For the colliding pairs, the present lines insert both keys and read both back, but they never write again to a key that shares its hash with another. I set pair[0] to 3 once both are present and expect 3 and 2 with a size of 2. New entries go to the head of their bucket's chain, so pair[0] sits behind pair[1], and set has to pass an entry of equal hash to reach it. A map that matched on hash alone would overwrite the wrong entry here.

These are still hand-picked situations, so I also want one test in which the calls interleave. It runs 300 steps of set, operator[] with +=, and find on four shapes: one bucket with blocks of 1, one bucket with blocks of 64, seven buckets with blocks of 3, and 100 buckets with blocks of 10. Together they cover a block for each entry, one block that is never full, and both long and short chains. The std::map receives the same writes at each step.

I prefer a fixed arithmetic sequence to a random generator, because a failure then repeats exactly and the coverage can be worked out on paper. The key number is step * 37 % 50 and the operation is step % 3. Since 37 has no common factor with 50, and 50 has none with 3, any 150 consecutive steps pair each of the 50 keys with each of the three operations once. Both maps are cleared after step 149, so the second half repeats that full coverage on a map that has been used before.

Two keys show the sequence at work. "key0" is set to 0 at step 0, looked up at step 50 and raised by 100 at step 100, so it holds 100 when the clear comes. It is then set to 150 at step 150, looked up at step 200 and raised by 250 at step 250, so it ends at 400. "key24" is first touched at step 2 by a find, which must return null, and the comparison before the clear would catch a find that had created an entry on a path the later writes do not hide.

The only new include is <map>, and everything else comes from gtest or from calls the tests already make. The opening comment should say how filled maps are compared, so that the next person adding a case reaches for expectHolds before operator[]. The checks follow from how the map behaves today, so I expect them to pass without any change to ZRHashMap.

@@ -3,17 +3,41 @@
  * worked out by hand, operator[] creating a zero entry for a missing key, set, find, clear and
  * size. The constructor's first argument is the bucket count and its second the number of entries
  * per allocated block. The cases vary both to reach many blocks, one shared chain and sizes of
- * zero. Each TEST builds its own map, so no state passes between them.
+ * zero. Each TEST builds its own map, so no state passes between them. Where a test fills a map,
+ * expectHolds compares the whole of it with a std::map that records what it should hold.
  */
 #include "containers/zrhashmap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using Counters = ZRHashMap<std::string, int, STRING_HASH>;
+
+// What a Counters map should hold, recorded beside it by the test.
+using Contents = std::map<std::string, int>;
+
+// Checks that `map` holds the entries of `expected` and no others: the sizes must agree and each
+// expected key must be found with its value. Keys are looked up with find, because operator[]
+// would create the very entry that is missing. `when` names the stage of the test in the output.
+template <typename KEY, typename VALUE, typename FUN>
+void expectHolds(ZRHashMap<KEY, VALUE, FUN>& map, const std::map<KEY, VALUE>& expected,
+                 const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.size(), static_cast<int>(expected.size()));
+    for (const auto& entry : expected) {
+        const VALUE* value = map.find(entry.first);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no entry for key " << testing::PrintToString(entry.first);
+            continue;
+        }
+        EXPECT_EQ(*value, entry.second) << "key " << testing::PrintToString(entry.first);
+    }
+}
 
 TEST(ZRHashMap, StringHashByHand)
 {
@@ -53,6 +77,7 @@
     map["10.0.0.1"] += 1;
     map["10.0.0.1"] += 1;
     map.set("10.0.0.2", 7);
+    expectHolds(map, {{"10.0.0.1", 2}, {"10.0.0.2", 7}}, "after two increments and a set");
     EXPECT_EQ(*map.find("10.0.0.1"), 2);
     EXPECT_EQ(map["10.0.0.2"], 7);
     // Repeated operator[] on the same key reuses its entry, so only two entries exist.
@@ -64,8 +89,14 @@
     // Twenty keys in blocks of 3 need seven blocks, and seven buckets force several keys to share
     // chains.
     Counters map(7, 3);
-    for (int i = 0; i < 20; ++i)
-        map.set("k" + std::to_string(i), i + 1);
+    Contents expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        map.set(key, i + 1);
+        expected[key] = i + 1;
+    }
+    // The keys must be there first, or finding none after clear would prove nothing.
+    expectHolds(map, expected, "before clear");
     map.clear();
     EXPECT_EQ(map.size(), 0);
     for (int i = 0; i < 20; ++i)
@@ -75,6 +106,15 @@
     // After clear, insertion must allocate again and start counting from zero.
     EXPECT_EQ(*map.find("again"), 5);
     EXPECT_EQ(map.size(), 1);
+    // Old keys that come back start from zero, not from the value they had before clear.
+    expected.clear();
+    expected["again"] = 5;
+    for (int i = 0; i < 20; i += 2) {
+        const std::string key = "k" + std::to_string(i);
+        map[key] += 100;
+        expected[key] = 100;
+    }
+    expectHolds(map, expected, "refilled after clear");
 }
 
 TEST(ZRHashMap, ManyKeysAcrossBlocks)
@@ -82,8 +122,12 @@
     // 257 keys in blocks of 10 fill 25 blocks and use 7 slots of a 26th.
     Counters map(100, 10);
     const int count = 257;  // many blocks of 10, the last one partly used
-    for (int i = 0; i < count; ++i)
-        map.set("192.168.0." + std::to_string(i), i * 3);
+    Contents expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "192.168.0." + std::to_string(i);
+        map.set(key, i * 3);
+        expected[key] = i * 3;
+    }
     EXPECT_EQ(map.size(), count);
     for (int i = 0; i < count; ++i) {
         int* value = map.find("192.168.0." + std::to_string(i));
@@ -95,6 +139,9 @@
     // set on a present key overwrites the value in place.
     EXPECT_EQ(map.size(), count);
     EXPECT_EQ(map["192.168.0.5"], -1);
+    // The other values must be untouched.
+    expected["192.168.0.5"] = -1;
+    expectHolds(map, expected, "after overwriting one key");
 }
 
 TEST(ZRHashMap, CollidingKeysKeptApart)
@@ -116,13 +163,21 @@
         EXPECT_EQ(map[pair[0]], 1);
         EXPECT_EQ(map[pair[1]], 2);
         EXPECT_EQ(map.size(), 2);
+        // Overwriting one key must not reach the other through the shared hash.
+        map.set(pair[0], 3);
+        expectHolds(map, {{pair[0], 3}, {pair[1], 2}}, "after overwriting a colliding key");
     }
     // One bucket: every key shares one chain.
     Counters chain(1, 4);
     // With one bucket and blocks of 4, all 30 keys sit in one chain spread over 8 blocks, and
     // lookups must walk it to the right key.
-    for (int i = 0; i < 30; ++i)
+    Contents expected;
+    for (int i = 0; i < 30; ++i) {
         chain.set(std::to_string(i), i);
+        expected[std::to_string(i)] = i;
+    }
+    // Compared before the reads below, which would create a lost "0" with the value they expect.
+    expectHolds(chain, expected, "thirty keys in one chain");
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(chain[std::to_string(i)], i);
     EXPECT_EQ(chain.size(), 30);
@@ -141,7 +196,8 @@
     map.set(-1, "minus");     // negative keys still land in a bucket
     EXPECT_EQ(map.bucketOf(3), map.bucketOf(13));
     // -1 hashes to 4294967295. Clearing bit 31 leaves 2147483647, which is bucket 7 of 10.
-    EXPECT_GE(map.bucketOf(-1), 0);
+    EXPECT_EQ(map.bucketOf(-1), 7);
+    expectHolds(map, {{3, "three"}, {13, "thirteen"}, {-1, "minus"}}, "int keys");
     EXPECT_EQ(map[3], "three");
     EXPECT_EQ(map[13], "thirteen");
     EXPECT_EQ(map[-1], "minus");
@@ -157,7 +213,46 @@
     map.set("a", 1);
     map.set("b", 2);
     EXPECT_EQ(map.bucketOf("a"), 0);
+    // The sum alone would also hold with the two values swapped.
+    expectHolds(map, {{"a", 1}, {"b", 2}}, "sizes of zero");
     EXPECT_EQ(map["a"] + map["b"], 3);
 }
 
+TEST(ZRHashMap, MixedCallsMatchStdMap)
+{
+    // Each shape runs the same fixed sequence of calls, with a std::map taking the same writes.
+    struct Shape {
+        int buckets;
+        int blockSize;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 64}, {7, 3}, {100, 10}};
+    for (const Shape& shape : shapes) {
+        const std::string name = std::to_string(shape.buckets) + " buckets, blocks of " +
+                                 std::to_string(shape.blockSize);
+        Counters map(shape.buckets, shape.blockSize);
+        Contents expected;
+        // Any 150 steps in a row pair each of the 50 keys with each of the three calls once.
+        for (int step = 0; step < 300; ++step) {
+            const std::string key = "key" + std::to_string(step * 37 % 50);
+            if (step % 3 == 0) {
+                map.set(key, step);
+                expected[key] = step;
+            } else if (step % 3 == 1) {
+                map[key] += step;
+                expected[key] += step;
+            } else {
+                EXPECT_EQ(map.find(key) != nullptr, expected.count(key) == 1)
+                    << name << ", step " << step;
+            }
+            // Halfway through, start over on the used map.
+            if (step == 149) {
+                expectHolds(map, expected, name + ", before clear");
+                map.clear();
+                expected.clear();
+            }
+        }
+        expectHolds(map, expected, name + ", at the end");
+    }
+}
+
 }  // namespace
